The two table-driven tests in the dispatch test file each carry their own copy of the same check: build an engine, walk the rows, look up the group, compare the name and print the statement. Only the lookup differs. The explanation of why the check has this form sits beside just one copy, so the two can drift apart when someone improves a failure message or changes the setup. State the check once and have both tests use it. Every row must still be checked after a mismatch, with the failing statement shown, and no row or expected name may change.

Both table tests end in the same few lines. Each builds a `const Engine`, loops over `cases`, calls a lookup with the engine and `c.statement`, compares the returned name with `c.group` and streams the statement into the failure. The only real difference is the function called, which is `statement_group` in one test and `ddl_dml_group` in the other.

The copies already differ in what they tell a reader. The loop over `statement_group` explains why one engine serves all the rows, why `EXPECT_EQ` is used and why the statement is streamed. The loop over `ddl_dml_group` depends on the same three decisions and says nothing about them. Someone who changes the failure output in one loop has no hint that the other needs the same change, and someone who copies the bare loop for a third table loses the explanation altogether.

The two lookups make sharing easy, because both are declared as taking a `const Engine&` and a `std::string_view` and returning a `std::string_view`. A plain function pointer type, `GroupLookup`, therefore covers both, and I can pass either function by name. A template over any callable would also work, but it would accept more than these tests need and give longer compiler messages when a signature changes. A macro would keep the line number of each test in the failure, yet that is a small gain for code that is harder to read and step through.

For the rows I take a `std::span<const GroupCase>`. The two `cases` arrays have different lengths, and a span accepts both without a size parameter in the signature, so the tables can stay local constant arrays beside the test that owns them. I include `<span>` directly and do not rely on another header to bring it in. The function is `static`, since it serves this test file alone and should not meet a function of the same name elsewhere in the test program. The engine moves inside it, so each call still gets one fresh engine for its whole table, as each test does today.

The results per row stay as they are. For the row `FROBNICATE x`, the present loop calls `statement_group` and compares the answer with "modifying statement"; afterwards `expect_groups` makes that same call through `lookup` and compares it with the same name. For `VALUES(1)`, the second test calls `ddl_dml_group` and expects "values", and that too is unchanged. If `VALUES(1)` were ever routed to another group, the failure would still print both names followed by the statement, and the loop would go on to any rows after it.

One thing does change for whoever reads a failure: the reported source line is now the shared `EXPECT_EQ` in `expect_groups`, not a line inside the test. I accept that, because the old line already pointed at a check shared by the whole table and could not identify a row. The streamed statement does that job, and GoogleTest names the running test in its output, which tells the two tables apart. A mismatch stays nonfatal, so the function needs no return value and the callers need no extra check after it.

A comment in the refusal test has to follow. It says its engine is not const, "unlike the engines above", which refers to the two local engines that go away. I make it name the engine in `expect_groups` and keep its reason, that these texts go through `execute_sql` itself. That test keeps its own engine: `execute_sql` takes a non-const `Engine&` and returns a `QueryResult`, so it does not fit the lookup signature, and forcing it in would blur what the shared check is for.

No new test is needed, because the two tables are what exercises the shared function. What matters is that each test passes the right lookup. Swapping them would be noticed at once: `FROBNICATE x` and `VALUES(1)` expect names from different lookups, and "values" is a group of the schema and row statements, while the whole-order lookup answers "modifying statement" for everything that goes on to the write-ahead stage.

@@ -1,6 +1,7 @@
 // The dispatch order: which statement group takes a statement, first match winning.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,22 @@
     // here too.
     std::string_view group;
 };
+
+// The signature statement_group and ddl_dml_group share: the name of the group that takes the
+// text, found without running it.
+using GroupLookup = std::string_view (*)(const Engine& engine, std::string_view text);
+
+// Checks that the lookup names the expected group for each row of a table. A failure is reported
+// at the line in here, so the statement it prints is what leads back to the row.
+static void expect_groups(GroupLookup lookup, std::span<const GroupCase> cases) {
+    // The lookup gets the engine as const, so one engine can serve all the rows.
+    const Engine engine;
+    for (const GroupCase& c : cases) {
+        // EXPECT lets the loop go on after a mismatch, and the streamed statement tells which row
+        // failed, since all rows share this one check.
+        EXPECT_EQ(lookup(engine, c.statement), c.group) << c.statement;
+    }
+}
 
 TEST(StatementDispatch, FirstMatchingGroupTakesTheStatement) {
     // Near misses sit side by side because order decides them: CREATE DATABASE LINK also starts
@@ -108,13 +125,7 @@
         {"\\l", "list databases"},
         {"FROBNICATE x", "modifying statement"},
     };
-    // The lookup gets the engine as const, so one engine can serve all the rows.
-    const Engine engine;
-    for (const GroupCase& c : cases) {
-        // EXPECT lets the loop go on after a mismatch, and the streamed statement tells which row
-        // failed, since all rows share this one check.
-        EXPECT_EQ(statement_group(engine, c.statement), c.group) << c.statement;
-    }
+    expect_groups(statement_group, cases);
 }
 
 TEST(StatementDispatch, SchemaAndRowStatementsInFirstMatchOrder) {
@@ -143,17 +154,14 @@
         {"drop foreign table ft", "drop foreign table"},
         {"VALUES(1)", "values"},
     };
-    const Engine engine;
-    for (const GroupCase& c : cases) {
-        EXPECT_EQ(ddl_dml_group(engine, c.statement), c.group) << c.statement;
-    }
+    expect_groups(ddl_dml_group, cases);
 }
 
 // A statement whose first word leads no statement is a syntax error there; one that begins as
 // a statement does but that no group builds is refused with its first 200 bytes.
 TEST(StatementDispatch, UnrecognisedStatementIsRefusedWithItsFirst200Bytes) {
-    // Not const, unlike the engines above, because these texts go through execute_sql itself and
-    // not just a lookup.
+    // Not const, unlike the engine in expect_groups, because these texts go through execute_sql
+    // itself and not just a lookup.
     Engine engine;
     const QueryResult typo = execute_sql(engine, "NOTHING at all");
     // Just the offending first word is quoted; "at all" does not appear in the message.
